The shared HTTP client always runs with the built-in connect and total timeouts, so a desktop or journey run against a slow or deliberately stalled server cannot use other limits without a rebuild. Let SK_HTTP_CONNECT_TIMEOUT_MS and SK_HTTP_TOTAL_TIMEOUT_MS in the environment set these limits, in whole positive milliseconds, when the shared client is built. An unset or unusable value must keep the built-in limit.

`HttpClient::shared()` builds the shared client with `std::make_unique<HttpClient>(*sharedQueue)`, so the constructor's second parameter takes its default. `HttpTimeouts` then supplies 10000 ms for `connect` and 30000 ms for `total`. The class can already work with other limits, but the shared instance, which the game's online code probably uses, has no way to receive them. This matters because requests are performed one at a time: a server that accepts a connection and then stays silent can hold back everything queued behind it until the total limit passes.

A setter beside `setSharedQueue()` would need a declaration in the header and a caller that decides on the values. The people who need this are running an existing build on a desktop, so the process environment suits them better and leaves the interface alone. I read the variables in `shared()`, at the moment the client is built, and not in the constructor. Code that constructs its own `HttpClient` with explicit `HttpTimeouts` must get exactly what it passes, whatever the environment holds. Reading at that moment also means that a client built after `purge()` picks up the current values, whereas a static initializer would fix them at start-up.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` does not skip leading whitespace and reports where it stopped, so I can insist that the whole text is consumed. I parse into an `int`, since the limits probably end up in libcurl options of type `long`, and an `int` fits there on every platform. Zero has to be refused as well: libcurl reads a total timeout of 0 as no limit at all, and a typo should not produce a request that may never end. Each variable falls back separately, so one bad value does not discard the other.

With SK_HTTP_TOTAL_TIMEOUT_MS set to "2000" and the connect variable unset, the present code still builds the shared client with 10000 and 30000 ms. The new code builds it with 10000 and 2000 ms. With "2s", `from_chars` reads 2 and stops at the "s", so the text is not fully consumed and the total limit stays at 30000 ms. An empty string, "-5", "0" and a number too large for `int` end the same way. With neither variable set, the client gets the same two limits as today, and `shared()` still returns null while no queue is set.

A test should set a short total limit, purge the shared client, send a request to a local endpoint that answers slowly, and expect it to fail well before the built-in limit. A second case should use an unusable value such as "2s" and expect an ordinary exchange to succeed. Both must restore the environment and purge again afterwards, because an existing shared client keeps the limits it was built with.

@@ -7,12 +7,39 @@
 
 #include "engine/net/detail/CurlTransfer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace sk {
 
 namespace {
 
 GameThreadQueue* sharedQueue = nullptr;
 std::unique_ptr<HttpClient> sharedClient;
+
+// The whole text must be a positive number of milliseconds that fits an int; otherwise, or when
+// the variable is unset, the result is `fallback`. Zero is refused because libcurl would take a
+// total timeout of 0 as no limit.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || rest != end || value <= 0) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+HttpTimeouts sharedTimeouts()
+{
+    HttpTimeouts timeouts;
+    timeouts.connect = timeoutFromEnvironment("SK_HTTP_CONNECT_TIMEOUT_MS", timeouts.connect);
+    timeouts.total = timeoutFromEnvironment("SK_HTTP_TOTAL_TIMEOUT_MS", timeouts.total);
+    return timeouts;
+}
 
 } // namespace
 
@@ -104,7 +131,10 @@
 
 HttpClient* HttpClient::shared()
 {
-    if (!sharedClient && sharedQueue) sharedClient = std::make_unique<HttpClient>(*sharedQueue);
+    // The environment is read for each new client, so a purge makes changed timeouts take effect.
+    if (!sharedClient && sharedQueue) {
+        sharedClient = std::make_unique<HttpClient>(*sharedQueue, sharedTimeouts());
+    }
     return sharedClient.get();
 }
 
